The list converters disagree about values that do not fit. `convertJsonToFloatVector` turns a number such as 1e300 into an infinite float, although elements that cannot be converted to the list's type should be skipped. `intMember` casts a double to int before it knows that the number is in int range, which is undefined behaviour. The rules for each element type are also spread over separate loops and lambdas. Please rework the list conversions so that each type's rules sit together, skip float elements outside float's range, and make `intMember` safe. Written text must stay the same.

The readers all go through `collect`, which takes a `Json::ValueType` and a conversion lambda from each caller. It skips an element when `isConvertibleTo(kind)` is false, and otherwise it pushes whatever the lambda returns. The check and the conversion are therefore two separate arguments, and nothing in the code ensures that they agree about which values are acceptable.

For int they do agree, because the library's test for `Json::intValue` includes a range check, so `asInt` is only called on something that fits. For float they do not. The test for `Json::realValue` accepts any number, since the library's real type is double, and `asFloat` then narrows that double. A double beyond float's range has no defined result in C++ when it is narrowed, and in practice it becomes infinity.

Take the text `[1.5, 1e300, 2]`. Today `convertJsonToFloatVector` accepts all three elements and in practice returns 1.5, infinity and 2. The header promises that elements that cannot be converted to the list's type are skipped, and 1e300 is such an element. With the range taken into account, the result is 1.5 and 2. This matters because cues load their attribute values through this function, and an infinite value would spoil any arithmetic done with it later.

`intMember` has a related weakness. When `isInt` is false and `isDouble` is true, it casts the double to int and compares the result with the original to find out whether the number is whole. For a member sent as `3e9`, the cast itself is already undefined behaviour, because 3000000000 is above int's maximum. Common processors produce some int that does not compare equal, so the caller usually still gets the fallback, but that outcome is luck and not something the language guarantees. The range has to be tested before the cast.

Both problems need the same question answered: does this double lie in the range of T? I want one small template, `inRange`, that compares the value with `lowest()` and `max()` of the target type, both widened to double. `lowest()` is the right lower bound because `min()` for float is the smallest positive normal number. Both comparisons are false for a NaN, so a NaN counts as out of range without a separate test.

For the lists, I prefer to describe each element type once, in a specialisation of an `Element` struct with a `fits` and a `read` function. `collect` then needs only T, and the question and the conversion stand next to each other. Adding the range test inside the float lambda would not work, because a lambda that must return a float has no way to say that the element should be skipped. Passing a second lambda to `collect` would work, but it would keep the split that caused the mismatch.

Clamping an oversized number to float's maximum is another option, and I reject it. It would invent a value that the text never contained, and it would contradict the documented rule. Skipping does have a cost: the elements after the skipped one move up a position, and cues keep attribute types and attribute values in two lists that are probably matched by index. A mistyped element already has that effect today, so this adds no new kind of behaviour.

The writers have the matching repetition. The int, float and string versions each start from a null `Json::Value`, append in a loop and rely on the empty list staying null, but only the int version explains that last point. A single `listToJson` template can carry the loop and the comment for the three of them. The explicit cast to double in the float loop can go, because a float argument selects the library's double constructor by promotion, and that widening is exact. The text passed to `writeStyledJson` is therefore built from the same values as before, and stored columns keep their format.

The float bound is exact, which has a small consequence. The largest float, widened to double, is equal to the bound and is kept. A decimal such as 3.4028235e38 lies slightly above that double, so it is skipped, although today it would normally round down to the largest float. I accept that, since allowing for rounding would complicate the rule for a number that hardly occurs in this data. An element that the library reads as infinity is skipped as well. Very small numbers such as 1e-300 are inside the range and still become zero.

What the int and string lists accept does not change. Their `fits` functions ask the library the same `isConvertibleTo` question as today, and their `read` functions call the same `asInt` and `asString`. The float version keeps `asFloat` for the conversion and uses `asDouble` only for the range check, so an ordinary number gives the same float as before. `collect` still walks arrays and objects in the same order, and it still returns an empty list for any other kind of value.

In `intMember`, a value that is not a double, or that is outside int range, returns the fallback at once. After that the cast is safe, and comparing the result with the original double still separates whole numbers from fractions. If the member is 2.5 the cast gives 2, the comparison fails and the fallback is returned, as it is now. If it is `3e9` the range check answers first and no cast takes place. The `isInt` branch stays in front and is untouched.

Tests should pin that `[1.5, 1e300, 2]` reads as 1.5 and 2, that `-1e300` is skipped in the same way, and that a list holding the largest float survives being written and read back. For `intMember`, they should cover `3e9`, `-3e9` and 2.5 giving the fallback, and both int limits being returned as they are. The existing expectations that empty lists write as null and that the string list round-trips also protect the shared writer loop. No signature changes, so callers need no adjustment.

@@ -3,24 +3,68 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <limits>
+
 namespace pool {
 
 namespace {
 
+// Whether the number lies in the range of T, so that a cast to T is defined; false for a NaN.
+template <class T>
+bool inRange(double number) {
+    return number >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           number <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// What a list of T accepts as an element, and how it reads one; read only what fits.
+template <class T>
+struct Element;
+
+template <>
+struct Element<int> {
+    static bool fits(const Json::Value& v) { return v.isConvertibleTo(Json::intValue); }
+    static int read(const Json::Value& v) { return v.asInt(); }
+};
+
+template <>
+struct Element<float> {
+    // The library's real type is double, so it does not check the range of a float.
+    static bool fits(const Json::Value& v) {
+        return v.isConvertibleTo(Json::realValue) && inRange<float>(v.asDouble());
+    }
+    static float read(const Json::Value& v) { return v.asFloat(); }
+};
+
+template <>
+struct Element<std::string> {
+    static bool fits(const Json::Value& v) { return v.isConvertibleTo(Json::stringValue); }
+    static std::string read(const Json::Value& v) { return v.asString(); }
+};
+
+// The values in order. Appending to null turns it into an array, so the empty list stays null.
+template <class T>
+Json::Value listToJson(const std::vector<T>& values) {
+    Json::Value json;
+    for (const T& value : values) {
+        json.append(value);
+    }
+    return json;
+}
+
 // Array elements in order, or an object's member values in the library's order; nothing for any
 // other kind of value.
-template <class T, class Convert>
-std::vector<T> collect(const Json::Value& json, Json::ValueType kind, Convert convert) {
+template <class T>
+std::vector<T> collect(const Json::Value& json) {
     std::vector<T> result;
     if (!json.isArray() && !json.isObject()) {
         return result;
     }
     for (const Json::Value& element : json) {
         // A mistyped element (a text among numbers, an array) would make the library throw.
-        if (!element.isConvertibleTo(kind)) {
+        if (!Element<T>::fits(element)) {
             continue;
         }
-        result.push_back(convert(element));
+        result.push_back(Element<T>::read(element));
     }
     return result;
 }
@@ -54,12 +98,7 @@
 }
 
 Json::Value convertIntVectorToJson(const std::vector<int>& values) {
-    // Appending to null turns it into an array, so the empty list stays null.
-    Json::Value json;
-    for (int value : values) {
-        json.append(value);
-    }
-    return json;
+    return listToJson(values);
 }
 
 std::string convertIntVectorToJsonString(const std::vector<int>& values) {
@@ -67,23 +106,15 @@
 }
 
 std::string convertFloatVectorToJsonString(const std::vector<float>& values) {
-    Json::Value json;
-    for (float value : values) {
-        json.append(static_cast<double>(value));
-    }
-    return writeStyledJson(json);
+    return writeStyledJson(listToJson(values));
 }
 
 std::string convertStringVectorToJsonString(const std::vector<std::string>& values) {
-    Json::Value json;
-    for (const std::string& value : values) {
-        json.append(value);
-    }
-    return writeStyledJson(json);
+    return writeStyledJson(listToJson(values));
 }
 
 std::vector<int> convertJsonToIntVector(const Json::Value& json) {
-    return collect<int>(json, Json::intValue, [](const Json::Value& v) { return v.asInt(); });
+    return collect<int>(json);
 }
 
 std::vector<int> convertStringToIntVector(const std::string& json) {
@@ -91,13 +122,11 @@
 }
 
 std::vector<float> convertJsonToFloatVector(const std::string& json) {
-    return collect<float>(parsed(json), Json::realValue,
-                          [](const Json::Value& v) { return v.asFloat(); });
+    return collect<float>(parsed(json));
 }
 
 std::vector<std::string> convertJsonToStringVector(const std::string& json) {
-    return collect<std::string>(parsed(json), Json::stringValue,
-                                [](const Json::Value& v) { return v.asString(); });
+    return collect<std::string>(parsed(json));
 }
 
 bool hasMember(const Json::Value& object, const char* key) {
@@ -110,9 +139,10 @@
     const Json::Value& value = object[key];
     if (value.isInt())
         return value.asInt();
-    if (value.isDouble() && value.asDouble() == static_cast<double>(static_cast<int>(value.asDouble())))
-        return static_cast<int>(value.asDouble());
-    return fallback;
+    if (!value.isDouble() || !inRange<int>(value.asDouble()))
+        return fallback;
+    const int number = static_cast<int>(value.asDouble());
+    return static_cast<double>(number) == value.asDouble() ? number : fallback;
 }
 
 }  // namespace pool
